When a task view names a resource key that nothing defines, the test failure gives only the view's file name and the key, so one has to search the markup for it. The failure should also give the line where the view first names that key.

`named_keys` runs a regular expression over the view's text and puts each captured key into a `std::set`. Where the match stood is lost at that point, so the check at the end of the test can stream only `c.file` and `key`. In a long view, the person reading the failure has to look for the reference by hand, although the function had the position when it found the key.

I keep the position by returning a `std::map` from key to line number. The alternative is to leave `named_keys` alone and search the text for the key again when the check fails. A plain search could stop at the `x:Key` definition of another key that contains the same letters, or at a mention in a comment, so it could point to the wrong line. The capture's own iterator is exact. Matches come in text order, so I count newlines onward from the previous key instead of from the start each time.

A key may be named several times. `try_emplace` keeps the first entry, so the first line is reported and each key is still checked once, in sorted order as with the set. The pattern allows whitespace, including a line break, between the extension name and the key, so I count up to the start of the key itself and not to the opening brace. Counting `'\n'` gives the right number for both LF and CR LF files. The condition inside `EXPECT_TRUE` does not change, so the same keys pass or fail as before.

Suppose TaskList.xaml has `{DynamicResource MissingBrush}` on line 12 and again on line 30, and nothing defines that key. The present message ends with "TaskList.xaml names MissingBrush". The new one ends with "TaskList.xaml:12 names MissingBrush". A key on the first line gets 1, because the count starts there. This only affects failure text, so the existing test covers the lookup and needs no further case.

@@ -3,6 +3,9 @@
 // System theme) or by the view itself, and every handler they connect is
 // one the code-behind answers.
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -31,12 +34,19 @@
 }
 
 // The keys a view names in DynamicResource and StaticResource references
-// (not those given as {x:Static ...} or {x:Type ...}), and those it defines.
-std::set<std::string> named_keys(const std::string& text) {
-    std::set<std::string> keys;
+// (not those given as {x:Static ...} or {x:Type ...}), each with the line,
+// counted from 1, that names it first; and those it defines.
+std::map<std::string, std::ptrdiff_t> named_keys(const std::string& text) {
+    std::map<std::string, std::ptrdiff_t> keys;
     const std::regex reference(R"re(\{\s*(?:DynamicResource|StaticResource)\s+([^\s,{}]+)\s*\})re");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), reference); it != std::sregex_iterator(); ++it)
-        keys.insert((*it)[1].str());
+    std::ptrdiff_t line = 1;
+    auto counted = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), reference); it != std::sregex_iterator(); ++it) {
+        const auto key_start = (*it)[1].first;
+        line += std::count(counted, key_start, '\n');
+        counted = key_start;
+        keys.try_emplace((*it)[1].str(), line);
+    }
     return keys;
 }
 std::set<std::string> defined_keys(const std::string& text) {
@@ -89,8 +99,8 @@
 
         const std::string text = view_text(c.file);
         const std::set<std::string> own = defined_keys(text);
-        for (const std::string& key : named_keys(text))
-            EXPECT_TRUE(own.count(key) || resources::find_resource(key)) << c.file << " names " << key;
+        for (const auto& [key, line] : named_keys(text))
+            EXPECT_TRUE(own.count(key) || resources::find_resource(key)) << c.file << ":" << line << " names " << key;
     }
 }
 
